After a change of Rows, Cols, FixedRows or FixedCols, the grid can give programs wrong information about its view and the pointer. Reducing a grid to its header row moves TopRow from 1 to 0 without a Scroll event, while making the last scrolling row fixed raises Scroll although TopRow reads the same. MouseRow and MouseCol can also go on naming a cell that no longer exists. After such a change, Scroll should come exactly once if TopRow or LeftCol reads differently, and otherwise not at all. It should come once the change is complete. The mouse cell should stay inside the grid.

The four structure setters share one ending. Each changes its axis, calls KeepCurrentCell, then Relayout, then tells the peer that the cells changed. None of them raises Scroll itself. They rely on Relayout, which passes topRow_ and leftCol_ to ScrollTo, and ScrollTo decides whether the view changed by comparing the clamped values with those stored members.

The cause of the problem is that the stored first row is not always what a program reads. When every row is fixed, the lowest value ScrollTo accepts is FixedRows(), which then equals the row count. So topRow_ stands one past the last row, while TopRow is documented to name the last fixed row in that state. A change of Rows or FixedRows can therefore move one of the two values and leave the other alone.

Take a grid with 10 rows and 1 fixed row, whose view starts at row 1, and set Rows to 1. That is an ordinary way to empty a grid down to its header. FixedRows is still 1, so ScrollTo clamps 1 to 1, sees no difference and returns. TopRow, however, read 1 before the call and reads 0 after it, and no event says so. Setting Rows back to 10 moves TopRow from 0 to 1, again without an event.

The opposite error occurs with 2 rows and 1 fixed row when FixedRows becomes 2. The stored first row is clamped from 1 up to 2, so ScrollTo counts this as a scroll and the handlers run. TopRow reads 1 before and 1 after, so the event announces a change that no program can find. The control's contract says that Scroll follows every change of TopRow or LeftCol, and both cases break the link between the event and the properties.

There is also an ordering weakness. Because the event comes from inside Relayout, a handler runs before the setter has reached View().CellsChanged(). At that moment the grid already has its new structure, but its peer has not been told. It is better for the handlers to run when the setter has nothing left to do.

The pointer has a simpler version of the same neglect. KeepCurrentCell brings row_, col_, rowSel_ and colSel_ back inside the grid, but it leaves mouseRow_ and mouseCol_ alone. If the last mouse event was over row 7 of 10 and Rows becomes 4, MouseRow still gives 7. A program that passes this value to TextMatrix gets a run-time error, although the mouse cell is documented as clamped to the existing cells.

The tempting small fix is to store the readable value, so that topRow_ never goes past the last row. I reject it because the stored value also tells the axis and the painter where the scrolling part begins. If it named a fixed row while all rows are fixed, that row would probably be treated as a scrolling one too and be painted twice. The stored form should stay as it is, and the comparison should move to the values that programs read.

ScrollTo cannot make that comparison for a structure change. By the time it runs, the row count has already changed, so the former reading of TopRow is gone. Only the setter can take that reading, so each setter records TopRow and LeftCol before it touches its axis. It compares them with a second reading at the very end and raises Scroll if they differ. A small ViewStart value with a comparison operator holds the pair.

For this to give one event and not two, Relayout must find nothing to scroll. I therefore let KeepCurrentCell clamp the stored first row and column as well, with the same ViewSize and the same bounds that ScrollTo uses. When Relayout then calls ScrollTo, the clamped values equal the stored ones and it returns without raising anything. Relayout still redoes the scroll bars and the repaint. The clamp now has two users, so it goes into one helper, KeptFirst, beside KeptIndex.

Both axes have to be compared in every setter, even though each setter changes only one. Removing columns can make the horizontal scroll bar disappear, which makes the view taller and can lower the highest possible first row. In that case setCols changes TopRow. Comparing the pair covers this, and if both values change in one call the handlers still run once.

With the new lines, the first example records TopRow as 1, reduces the grid to 1 row, reads 0 and raises one Scroll. Going back to 10 rows reads 0 and then 1, so that raises one as well. In the second example, topRow_ still moves from 1 to 2, because the drawing needs it there, but TopRow reads 1 both times and no event follows. An ordinary shrink that forces the view back toward the header still raises Scroll once, as it does today.

For the mouse cell, only the upper end needs limiting. The pointer may well be over a fixed cell, so KeptIndex would be wrong here: it would push row 0 down to the first scrolling row. Taking the smaller of mouseRow_ and Rows() - 1 turns 7 into 3 in the example with 4 rows and leaves a pointer over the header where it was. The column gets the same treatment, and no event belongs to this adjustment.

Scrolling outside the setters should not change. While the structure stays the same, the stored value goes past the last row only when all rows are fixed, and then the clamp allows no other value, so the comparison in ScrollTo remains correct. Changes of size still go through Relayout alone and raise Scroll from there. What programs will notice is the added event when a grid loses or regains its last scrolling row or column, the dropped false event, and the mouse cell following a shrink. The opening comment says that every scroll goes through ScrollTo, so it needs correcting.

A test should record TopRow inside a Scroll handler and set Rows from 10 to 1 and back, expecting one event each time, with 0 and then 1. It should make both rows of a two-row grid fixed and expect no event, then repeat both cases for columns. One more case should scroll down, remove enough columns to lose the horizontal bar, and check that Scroll comes exactly when TopRow differs. For the pointer, a press on a low row followed by a smaller Rows should leave MouseRow on the last row. It still has to be checked whether an existing test counts Scroll events around Rows set to 1.

@@ -4,7 +4,9 @@
  * current counts and raise the grid's run-time errors. They then change state, keep the current
  * cell and view inside the grid, and tell the peer what changed. Moves of the current cell go
  * through MoveTo, which raises the cell events in order and stops if a handler removes the grid.
- * Every scroll goes through ScrollTo, which clamps and raises Scroll.
+ * Scrolls go through ScrollTo, which clamps and raises Scroll. Only the setters of Rows, Cols,
+ * FixedRows and FixedCols differ: KeepCurrentCell clamps the view for them, and they raise Scroll
+ * themselves as their last step, when TopRow or LeftCol reads differently than before the change.
  */
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -43,6 +45,29 @@
     return std::clamp(index, std::min(axis.Fixed(), last), last);
 }
 
+// The first scrolling index nearest to the wanted one that a view of `extent` pixels may start at.
+int KeptFirst(int first, const GridAxis& axis, int extent)
+{
+    // For example, with 1 fixed row and a MaxFirst of 6, a request for row 0 becomes 1 and one for
+    // row 9 becomes 6. With only fixed rows the result is the row count, one past the last row.
+    return std::clamp(first, axis.Fixed(), axis.MaxFirst(extent));
+}
+
+// Where the view starts, as programs read it.
+struct ViewStart {
+    int top;
+    int left;
+    bool operator==(const ViewStart&) const = default;
+};
+
+ViewStart ReadViewStart(const FlexGrid& grid)
+{
+    // TopRow and LeftCol name the last fixed row and column when nothing scrolls, where the stored
+    // first indexes are one further. A change of structure can therefore move the one and not the
+    // other, and Scroll has to follow what programs read.
+    return {grid.TopRow(), grid.LeftCol()};
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(ui::Form& form, ui::Container& container, std::u16string name, int index)
@@ -96,6 +121,9 @@
 {
     if (rows < 1)
         RaiseGridError(InvalidRowValue);
+    // Read before the count changes, as TopRow depends on it: with 1 fixed row, going from 10 rows
+    // to 1 takes TopRow from 1 to 0 while the stored first row stays 1.
+    const ViewStart before = ReadViewStart(*this);
     // Cols() still gives the old column count here, since only the row count changes.
     texts_.Resize(rows, Cols());
     rows_.SetCount(rows);
@@ -103,12 +131,16 @@
     KeepCurrentCell();
     Relayout();
     View().CellsChanged();
+    // Raised last, so handlers find the grid and its peer in their new state.
+    if (ReadViewStart(*this) != before)
+        Raise(Scroll);
 }
 
 void FlexGrid::setCols(int cols)
 {
     if (cols < 1)
         RaiseGridError(InvalidColValue);
+    const ViewStart before = ReadViewStart(*this);
     texts_.Resize(Rows(), cols);
     cols_.SetCount(cols);
     // New columns take general alignment, keeping alignments_ at one entry per column.
@@ -116,6 +148,10 @@
     KeepCurrentCell();
     Relayout();
     View().CellsChanged();
+    // TopRow may change here too: with fewer columns the horizontal bar can go, and the taller view
+    // then starts at an earlier row.
+    if (ReadViewStart(*this) != before)
+        Raise(Scroll);
 }
 
 void FlexGrid::setFixedRows(int fixedRows)
@@ -124,20 +160,28 @@
     // current cell on the last fixed row.
     if (fixedRows < 0 || fixedRows > Rows())
         RaiseGridError(InvalidRowValue);
+    const ViewStart before = ReadViewStart(*this);
     rows_.SetFixed(fixedRows);
     KeepCurrentCell();
     Relayout();
     View().CellsChanged();
+    // Fixing the second of 2 rows moves the stored first row from 1 to 2, but TopRow reads 1 before
+    // and after, so no Scroll is due.
+    if (ReadViewStart(*this) != before)
+        Raise(Scroll);
 }
 
 void FlexGrid::setFixedCols(int fixedCols)
 {
     if (fixedCols < 0 || fixedCols > Cols())
         RaiseGridError(InvalidColValue);
+    const ViewStart before = ReadViewStart(*this);
     cols_.SetFixed(fixedCols);
     KeepCurrentCell();
     Relayout();
     View().CellsChanged();
+    if (ReadViewStart(*this) != before)
+        Raise(Scroll);
 }
 
 void FlexGrid::KeepCurrentCell()
@@ -148,6 +192,15 @@
     col_ = KeptIndex(col_, cols_);
     rowSel_ = KeptIndex(rowSel_, rows_);
     colSel_ = KeptIndex(colSel_, cols_);
+    // The cell last under the pointer may be gone as well. The pointer can be over a fixed cell, so
+    // only the upper end is limited: with 4 rows left, row 7 becomes 3 and row 0 stays.
+    mouseRow_ = std::min(mouseRow_, Rows() - 1);
+    mouseCol_ = std::min(mouseCol_, Cols() - 1);
+    // The view is clamped here without Scroll. Relayout then finds nothing to scroll, and the
+    // setter raises the event once everything is in place.
+    const ui::PixelSize view = ViewSize();
+    topRow_ = KeptFirst(topRow_, rows_, view.Height);
+    leftCol_ = KeptFirst(leftCol_, cols_, view.Width);
 }
 
 // --- texts -----------------------------------------------------------------------------
@@ -460,11 +513,10 @@
 void FlexGrid::ScrollTo(int top, int left)
 {
     const ui::PixelSize view = ViewSize();
-    // For example, with 1 fixed row and a MaxFirst of 6, a request for row 0 becomes 1 and one for
-    // row 9 becomes 6.
-    top = std::clamp(top, FixedRows(), rows_.MaxFirst(view.Height));
-    left = std::clamp(left, FixedCols(), cols_.MaxFirst(view.Width));
-    // An unchanged view raises no Scroll and leaves the scroll bars alone.
+    top = KeptFirst(top, rows_, view.Height);
+    left = KeptFirst(left, cols_, view.Width);
+    // An unchanged view raises no Scroll and leaves the scroll bars alone. Comparing the stored
+    // indexes is enough here, since the structure stays as it is during a scroll.
     if (top == topRow_ && left == leftCol_)
         return;
     topRow_ = top;
@@ -484,9 +536,10 @@
 
 void FlexGrid::Relayout()
 {
-    // This re-clamps the current first row and column to the new sizes and may raise Scroll. The
-    // scroll bars and the repaint are then redone anyway, since ScrollTo skips them when nothing
-    // scrolled.
+    // This re-clamps the current first row and column to the new sizes and may raise Scroll. After
+    // a change of structure it finds them clamped by KeepCurrentCell already and raises nothing.
+    // The scroll bars and the repaint are then redone anyway, since ScrollTo skips them when
+    // nothing scrolled.
     ScrollTo(topRow_, leftCol_);
     SyncScrollBars();
     Repaint();
